The worked cases for the outside passed pawn, the backward pawn, rams, the rook pawn flags and the passed pawn on row eight are set up only for a program that plays white. An error that appears only when the program plays black would pass all five unnoticed. Run these cases for a black program as well, on positions that put the same pieces on the same engine squares, with the expected values unchanged. Also check that these positions really give the same board with the program to move, and let a failure message say which colour was being played.

The five worked cases in question all call eval_position with the literal colour 1. The outside passed pawn, the backward pawn, the rams, the rook pawn flags and the passed pawn on row eight are therefore computed only for a program that plays white. The start position test, by contrast, already loops over colours 1 and 2, so the idea of checking both colours is established here and just does not reach these cases.

That gap matters because the engine always works on the program's view of the board. tests/support/fen.h states that program pieces are positive, that the home row is 2 and that squares are rotated when the program plays black. The pawn code should therefore not care about the colour at all. If it ever starts to care, through the set-up or through a colour test somewhere in the evaluation, these cases as they stand cannot show it.

The start position is a weak witness for this. It is almost symmetric, and its expected score is built from very few terms. The cases with a lone passer, a backward pawn or a blockading knight have pawns on particular columns, and those are the positions where a confusion of columns or sides becomes visible.

The expected values should not change. If the black program gets a position whose engine board is identical square by square, then the same columns, slopes and flags must come out. So I do not need a second set of numbers, only a second way to produce the same board.

The obvious candidate is mirror_fen, which exchanges the colours and turns the board top to bottom. That keeps the files, while the engine rotates the board for black, so the columns come out reversed. In the first outside passer position the program's pawn would move from column 5 to column 6 and the opponent's from column 2 to column 9. The centre becomes (6 + 9 + 0.5) / 2 = 7.75, which is column 7, and now the opponent's pawn is the farther one. The slope of 2 for parameter 54 would no longer be the right expectation, although nothing is wrong with the engine.

What I want instead is a half turn of the board with the colours exchanged. In a FEN placement field that is very simple. Every run of empty squares is a single digit, so reversing the characters of the field turns the board by half a turn, and swapping the case of the letters exchanges the colours. Slashes and digits are left alone by toupper. The side to move has to be exchanged too, so that the program is still the one to move.

Take the first outside passer position, 4k3/8/8/7p/8/4P3/8/4K3 with white to move. Today it is evaluated once, with colour 1, the program's pawn on e3 and the opponent's on h5. With the new helper, colour 2 gets 3k4/8/3p4/8/P7/8/8/3K4 with black to move. The program's pawn stands on d6 and the opponent's on a4, and after the engine's rotation they are again on columns 5 and 2. The checks on slope(54), passer1(5), passer2(2) and the weak flags then apply word for word.

I put this in a small function, fen_for, which takes the white program's FEN and the colour and returns the FEN unchanged for colour 1. The cases keep their readable white positions, and no second FEN has to be typed by hand next to each one, where a slip would be hard to spot. Its limits belong in its comment: it carries the remaining fields over as they are, so it suits positions without castling rights or an en-passant square. The cases that use it have dashes in both fields.

The helper itself deserves a check, because every colour 2 expectation rests on it. One test places three of the positions for colour 1, keeps a copy of the whole board array, places the turned position for colour 2 and compares squares 1 to 120. It also expects ply to be 1 both times, since the program to move is entered at ply 1. If the helper or the set-up ever goes wrong, this test fails by naming squares, which is far easier to read than a wrong slope. I leave the pawn key out of it, because an equal board is what the cases need.

For the outside passer and the backward pawn I wrap the body in the loop over both colours that the start position test already uses. These tests have several plain checks in a row, so a SCOPED_TRACE with the colour is tidier than a message on each one. The comments there name squares such as g2 and e3. They still describe the white position, and the comment of fen_for says that square names in the cases are the white program's.

The three tests driven by a case array get an inner loop, and their messages gain the colour after the FEN. The printed FEN stays the one in the array, so a failing case can be found by searching for it. In the rook pawn test the second call of pawns, which reads from the table, stays inside the inner loop, so the hit is checked for black as well as the miss.

The knight case of the row eight test shows what black gains. Today 4n3/4P3/3k4/8/8/8/8/4K3 gives 6 * p(57) * p(55) - p(116) for a white program, and that is the only run. In the new loop colour 2 places 3k4/8/8/8/8/4K3/3p4/3N4 with black to move. The pawn on d2 is on the program's row 8, the white knight on d1 stands in front of it, and the same sum is expected, with passdef at 0. The value is still computed after eval_position, from the parameters that call has just set.

I considered looping inside eval_position or making the cases carry explicit colours, as a table of FEN and colour pairs would. The first would touch a support header that other tests use, and the second doubles every row of the arrays. A loop at the point of use keeps the change local and leaves each expected number written once.

No existing check is dropped: the colour 1 pass of each loop makes the same calls with the same FEN as now. The one new include is cctype, for isupper, tolower and toupper; algorithm is already there for the reversal. The characters go through unsigned char before those calls, as the standard functions require. The only thing I take on trust is that the pawn evaluation probably never reads the program's colour, and that is precisely what the second pass pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 }
 
 word slope(long n) { return (pawnterms(n, 100) - pawnterms(n, 0)) / 100; }
+
+// A position written for a white program, as a program of the given colour meets it. For black the
+// board is turned by half a turn and the colours are exchanged, which gives the same engine board;
+// mirror_fen keeps the files and so reverses the columns. Only for positions without castling
+// rights or an en-passant square. Square names in the cases are those of the white program.
+std::string fen_for(const std::string& fen, word colour) {
+    if (colour == 1) return fen;
+    const auto space = fen.find(' ');
+    std::string turned = fen.substr(0, space);
+    std::reverse(turned.begin(), turned.end());
+    for (char& c : turned) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    }
+    return turned + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
+// What the cases run for both colours rest on: the same board, with the program to move.
+TEST(Pawns, TurnedPositionGivesTheSameBoard) {
+    for (const char* fen : {"4k3/8/8/7p/8/4P3/8/4K3 w - - 0 1", "k7/8/8/8/K7/5P2/4p1PP/8 w - - 0 1",
+                            "r2q3r/4P2k/8/8/8/8/8/4K3 w - - 0 1"}) {
+        testsupport::place_fen(fen_for(fen, 1), 1);
+        EXPECT_EQ(ply, 1) << fen;
+        const auto white = board.ref();
+        testsupport::place_fen(fen_for(fen, 2), 2);
+        EXPECT_EQ(ply, 1) << fen;
+        for (long sq = 1; sq <= 120; ++sq) {
+            EXPECT_EQ(board(sq), white(sq)) << fen << " square " << sq;
+        }
+    }
+}
 
 TEST(Pawns, StartPositionStoresTheDoubledStructure) {
     for (const word colour : {1, 2}) {
@@ -61,30 +93,37 @@
 // Program pawn on column 5 against an opponent pawn on column 2: both passed and isolated. The
 // pawn centre (5 + 2 + 0.5) / 2 = 3.75 is column 3, so the program's passer is the outside one.
 TEST(Pawns, OutsidePassedPawn) {
-    eval_position("4k3/8/8/7p/8/4P3/8/4K3 w - - 0 1", 1);
-    EXPECT_EQ(slope(54), 2);  // counted twice, as the whole structure
-    EXPECT_EQ(passer1(5), 1);
-    EXPECT_EQ(passer2(2), 1);
-    EXPECT_EQ(weak1(5), 1);
-    EXPECT_EQ(weak2(2), 1);
-    EXPECT_NE(anypass1, 0);
-    EXPECT_NE(anypass2, 0);
-    // With the program's pawn on column 6 the centre is column 4: distances 2 and 2, no bonus.
-    eval_position("4k3/8/8/7p/8/3P4/8/4K3 w - - 0 1", 1);
-    EXPECT_EQ(slope(54), 0);
-    // Centre column 3: the program's passers on columns 2 and 4 are equally far out, and the
-    // later one, protected by g2, is taken; so the opponent's e-pawn, farther out, gets nothing.
-    eval_position("k7/8/8/8/K7/5P2/4p1PP/8 w - - 0 1", 1);
-    EXPECT_EQ(slope(54), 0);
+    for (const word colour : {1, 2}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        eval_position(fen_for("4k3/8/8/7p/8/4P3/8/4K3 w - - 0 1", colour), colour);
+        EXPECT_EQ(slope(54), 2);  // counted twice, as the whole structure
+        EXPECT_EQ(passer1(5), 1);
+        EXPECT_EQ(passer2(2), 1);
+        EXPECT_EQ(weak1(5), 1);
+        EXPECT_EQ(weak2(2), 1);
+        EXPECT_NE(anypass1, 0);
+        EXPECT_NE(anypass2, 0);
+        // With the program's pawn on column 6 the centre is column 4: distances 2 and 2, no bonus.
+        eval_position(fen_for("4k3/8/8/7p/8/3P4/8/4K3 w - - 0 1", colour), colour);
+        EXPECT_EQ(slope(54), 0);
+        // Centre column 3: the program's passers on columns 2 and 4 are equally far out, and the
+        // later one, protected by g2, is taken; so the opponent's e-pawn, farther out, gets
+        // nothing.
+        eval_position(fen_for("k7/8/8/8/K7/5P2/4p1PP/8 w - - 0 1", colour), colour);
+        EXPECT_EQ(slope(54), 0);
+    }
 }
 
 TEST(Pawns, BackwardPawn) {
     // e3 behind d4 and f4, with the opponent's f5 guarding e4 (program white: column 5 is e).
-    eval_position("4k3/8/8/5p2/3P1P2/4P3/8/4K3 w - - 0 1", 1);
-    EXPECT_EQ(slope(16), -2);  // one weak pawn on a column without opponent pawns, twice
-    EXPECT_EQ(weak1(5), 1);
-    EXPECT_EQ(weak1(4), 0);
-    EXPECT_EQ(weak1(6), 0);
+    for (const word colour : {1, 2}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        eval_position(fen_for("4k3/8/8/5p2/3P1P2/4P3/8/4K3 w - - 0 1", colour), colour);
+        EXPECT_EQ(slope(16), -2);  // one weak pawn on a column without opponent pawns, twice
+        EXPECT_EQ(weak1(5), 1);
+        EXPECT_EQ(weak1(4), 0);
+        EXPECT_EQ(weak1(6), 0);
+    }
 }
 
 TEST(Pawns, Rams) {
@@ -95,8 +134,10 @@
                  {"4k3/8/8/3pp3/3PP3/8/8/4K3 w - - 0 1", -2},
                  {"4k3/8/8/2ppp3/2PPP3/8/8/4K3 w - - 0 1", -4}};
     for (const auto& c : cases) {
-        eval_position(c.fen, 1);
-        EXPECT_EQ(slope(59), c.slope) << c.fen;
+        for (const word colour : {1, 2}) {
+            eval_position(fen_for(c.fen, colour), colour);
+            EXPECT_EQ(slope(59), c.slope) << c.fen << " colour " << colour;
+        }
     }
 }
 
@@ -109,11 +150,13 @@
                  {"4k3/7p/8/8/8/8/8/4K3 w - - 0 1", 1},  {"4k3/8/8/8/8/8/P3P3/4K3 w - - 0 1", 0},
                  {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0}};
     for (const auto& c : cases) {
-        eval_position(c.fen, 1);
-        pawns();
-        EXPECT_EQ(pflags, c.flags) << c.fen;
-        pawns();  // from the table
-        EXPECT_EQ(pflags, c.flags) << c.fen;
+        for (const word colour : {1, 2}) {
+            eval_position(fen_for(c.fen, colour), colour);
+            pawns();
+            EXPECT_EQ(pflags, c.flags) << c.fen << " colour " << colour;
+            pawns();  // from the table
+            EXPECT_EQ(pflags, c.flags) << c.fen << " colour " << colour;
+        }
     }
 }
 
@@ -126,14 +169,17 @@
                  {"r2q3r/4P2k/8/8/8/8/8/4K3 w - - 0 1", false, 0},
                  {"4n3/4P3/3k4/8/8/8/8/4K3 w - - 0 1", true, 116}};
     for (const auto& c : cases) {
-        eval_position(c.fen, 1);
-        pawns();
-        pscore = 0;
-        passdef = 0;
-        passers();
-        const word value = 6 * p(57) * p(55);
-        EXPECT_EQ(pscore, (c.counts ? value : 0) - (c.blockade != 0 ? p(c.blockade) : 0)) << c.fen;
-        EXPECT_EQ(passdef, c.counts ? 0 : value) << c.fen;
+        for (const word colour : {1, 2}) {
+            eval_position(fen_for(c.fen, colour), colour);
+            pawns();
+            pscore = 0;
+            passdef = 0;
+            passers();
+            const word value = 6 * p(57) * p(55);
+            EXPECT_EQ(pscore, (c.counts ? value : 0) - (c.blockade != 0 ? p(c.blockade) : 0))
+                << c.fen << " colour " << colour;
+            EXPECT_EQ(passdef, c.counts ? 0 : value) << c.fen << " colour " << colour;
+        }
     }
 }
 
